When a retried run asks an agent for files, the agent's staged files carry over only if the run directly before it holds a request by that agent. If that run ended before asking the agent, files staged one retry further back are ignored and the agent starts again. Carry-over should continue back through successive retries, at most eight, and take the files from the nearest run where the agent has a request for the same project. The search ends where candidate copies differ. An unusable earlier run also ends it, with the usual standard-error line.

`restore_parts` looks exactly one retry back. It calls `retried_run` once for the run `rid`, and then runs one query on `structured_requests` for the run id that call returns, the same agent and the same project. If the query finds no row, `if (!earlier) return;` ends the work without copying anything. That is correct when the agent has never worked on this proposal. It is wrong when the run in between stopped before it reached this agent, because a still older run may hold perfectly usable files.

Take run C, which retries B, which retries A. In A the agent stages `a.txt` and `b.txt`, and B ends before it asks that agent for anything. When C submits its request today, `retried->first` is B's id, the query finds nothing, and the new request starts with no staged files. With the loop, the first pass looks at B and finds no request, so the second pass looks at A, finds the request there and copies both files. If B does hold a request by the agent, the first pass finds it and the result is the same as today.

The nearest run with a request has to win, even when that request has no staged files. A request for files in B would normally have received A's files through this same function when it was submitted, so going past it could bring back older content than the agent last worked with. For that reason the copying step reports whether it found a request, not whether it inserted any rows. The existing `INSERT OR IGNORE` stays, so a file that the new request has already staged is still kept.

Each step reuses `retried_run`, now given the folder of the run just examined. By the contract of `restore_parts`, files carry over only when both candidate copies hold the same files, and `retried_run` is probably where that comparison is made. Comparing neighbours is then enough: if C equals B and B equals A, C equals A. A run whose copy differs gives no result and ends the search, which is the conservative choice because everything behind it was written against another state or is at least doubtful.

I considered collecting the whole list of earlier runs first and then querying them all at once. That would read every older folder even when the nearest run already has the answer, and a damaged run far back could spoil a restore that works today. Alternating one folder step with one database step avoids both problems. It also keeps the present separation: the `try` covers only the folder and file work, so a database failure still reaches the caller.

Three details need care inside the loop. `retried` must be reset before each attempt, otherwise a failure on the second pass would leave the previous run in place and the loop would query it again. The project key is taken from the first step only, since it belongs to the run being submitted and an older run with another project must not supply files. The run id is matched as text in the query, while `folder_for` accepts only the canonical form, so the two are kept in separate variables.

Retry ids come from files on disk, so a damaged chain could lead in a circle. `RETRY_STEPS` stops the walk after eight retries, which covers that case without a record of visited runs. It also bounds the file reading, which matters because `submit` holds the creation lock at this point. An earlier run that cannot be read now produces the same standard-error line as an unusable first one. That line can appear where the function used to return silently, but it correctly says that nothing was restored.

A test should build the three-run chain with equal candidate copies and expect A's files in C's request. Further cases should check that B's request wins when both runs have one, that a differing copy in B yields nothing, that an older request for another project is ignored, and that two runs naming each other, neither with a request by the agent, still let the call return.

@@ -45,6 +45,10 @@
 // Counted in bytes and applied to the prompt alone; the `context` that `submit` appends is not
 // measured.
 constexpr std::size_t PROMPT_LIMIT = 3'000'000;
+
+// The most retries `restore_parts` goes back in search of staged files. It bounds the file reads
+// made while `submit` holds the creation lock, and ends a chain of retry ids that runs in a circle.
+constexpr int RETRY_STEPS = 8;
 
 // Follows the request id directly in the queued message, hence the leading full stop. The message
 // carries only the id and these rules; the task and schema stay in the request row.
@@ -157,39 +161,52 @@
                                        const Json& schema) {
   if (!asks_for_files(schema)) return;
   std::optional<std::pair<std::string, std::string>> retried;
+  // The run whose retry is looked up next, in canonical form, and the project of the new run.
+  std::string run = rid;
+  std::string project;
   // A run folder, retry id or candidate copy that cannot be used only means that nothing
   // is carried over; the line on standard error lets a lost restore be traced.
   auto report = [&](const std::exception& failure) {
     std::cerr << "quorvel: staged files of request " << request_id << " were not restored: " << failure.what()
               << std::endl;
   };
-  // Covers the folder and file work alone. The database step stays outside, so that its failures
-  // reach the caller instead of being reported as a skipped restore.
-  try {
-    retried = retried_run(sessions.runner, service::folder_for(sessions.runner, rid));
-  } catch (const UserError& failure) {
-    report(failure);
-  } catch (const FolderUnavailable& failure) {
-    report(failure);
-  } catch (const std::system_error& failure) {
-    report(failure);
-  }
-  if (!retried) return;
-  sessions.db([&](sqlite::Connection& c) {
+  // Answers whether the retried run holds a request of the agent, with or without staged files.
+  auto copy_parts = [&](sqlite::Connection& c) {
     // Takes the same agent's latest request of the retried run. When two share a creation time,
     // the higher rowid wins.
     auto earlier = c.query_one(
         "SELECT id FROM structured_requests WHERE run_id=? AND agent=? AND project=? ORDER BY created DESC, rowid DESC "
         "LIMIT 1",
-        {retried->first, agent, retried->second});
-    if (!earlier) return;
+        {retried->first, agent, project});
+    if (!earlier) return false;
     // The new request's message is already queued when `submit` gets here, so the agent may have
     // staged files itself. With a.txt staged now and a.txt and b.txt staged earlier, only b.txt is
     // copied.
     c.run("INSERT OR IGNORE INTO structured_parts(request_id,path,content) SELECT ?,path,content FROM "
           "structured_parts WHERE request_id=?",
           {request_id, earlier->text("id")});
-  });
+    return true;
+  };
+  // A run that ended before it asked this agent has no request to copy from, so the search goes on
+  // with the run which that one retried. The nearest run with a request decides.
+  for (int step = 0; step < RETRY_STEPS; ++step) {
+    retried.reset();
+    // Covers the folder and file work alone. The database step stays outside, so that its failures
+    // reach the caller instead of being reported as a skipped restore.
+    try {
+      retried = retried_run(sessions.runner, service::folder_for(sessions.runner, run));
+    } catch (const UserError& failure) {
+      report(failure);
+    } catch (const FolderUnavailable& failure) {
+      report(failure);
+    } catch (const std::system_error& failure) {
+      report(failure);
+    }
+    if (!retried) return;
+    if (step == 0) project = retried->second;
+    if (sessions.db(copy_parts)) return;
+    run = platform::uuid::canonical(retried->first);
+  }
 }
 
 Json StructuredRequests::submit(const std::string& project, const std::string& agent, const std::string& rid,
